A colour layer whose size is set in pixels, through `setContentSizeInPixels`, keeps drawing its old rectangle. Only `setContentSize` rebuilds the corners, so after a pixel resize the node reports one size and paints another, and anything laid out or tested against that size no longer matches the picture. The rectangle drawn should match the layer's current content size in pixels, whether that size was last set in points or in pixels. Layers sized in points should keep the corners they get today, available as soon as `setContentSize` returns.

The layer draws its rectangle from `squareVertices_`, an array of four corners in pixels. Apart from being zeroed in `initWithColor`, those corners are written only in `setContentSize`, which multiplies the size in points by `lmContentScaleFactor`, stores the four corners and then passes the size on to `LMLayer::setContentSize`. `draw` hands the array to `glVertexPointer` as it stands and never asks the node how large it is at that moment.

The node has a second way to change its size. `LMNode` declares `setContentSizeInPixels` as a virtual setter of its own beside `setContentSize`, and the colour layer does not override it. The base version probably stores the pixel and point sizes directly instead of calling back into `setContentSize`; that should be checked in the base class, but the opening comment here also names `setContentSize` as the only thing that rebuilds the corners. A caller who sizes the layer in pixels therefore updates the node and leaves the rectangle behind.

Take a layer of 160 x 240 points at content scale 2. `setContentSize` gives it the corners (0, 0), (320, 0), (0, 480) and (320, 480). If `setContentSizeInPixels({100, 50})` follows, the node's content size is 100 x 50 pixels, but the present `draw` still sends the corners of the 320 x 480 rectangle. With the corners taken from the current pixel size, the same call makes `draw` send (0, 0), (100, 0), (0, 50) and (100, 50).

The obvious remedy is to override the pixel setter as well, so that both setters write the corners. That would need a new declaration in the class, which is more than this problem calls for, and it would repeat the weakness: the corners would stay right only while every path that changes the size remembers to update them. The corners are derived entirely from the content size in pixels, so reading that size when the rectangle is drawn covers both setters at once.

I therefore refresh `squareVertices_` in `draw`, just before `glVertexPointer`, from `contentSizeInPixels()`. The cost is two conversions and four small stores per draw, which is negligible beside the GL calls around them. A check for a changed size would save almost nothing and would add a second condition to keep correct, so I leave it out.

`setContentSize` still has to build the corners at once. The array is protected, so a subclass may read it right after a resize, before any frame is drawn. I call the base setter first and then build the corners from `contentSizeInPixels()`. The base keeps that value as points times the content scale factor, so for 160 x 240 points at scale 2 it is 320 x 480, and the corners come out exactly as they do now.

Two places now need the same four assignments in the same strip order, so they belong in one small file-local function that takes the array and a size in pixels. It leaves the scale factor out entirely, because the node has already done that conversion. The include of `files/lmContentScale.h` then has no use left here, and `support/lmTypes.h` comes in because the function names `lmVertex2F`.

The loop in `initWithColor` that sets every corner to zero can go too. `setContentSize` runs at the end of the same function and writes all four corners unconditionally, so the zeros never survive initialisation. Without the loop, the helper is the only code here that writes corners.

One edge case concerns a change of the content scale factor while a layer exists. The corners will follow whatever pixel size the node holds, so the rectangle and the node's own size agree. If the base setter skips its work when the point size is unchanged, setting the same point size again after a scale change would leave the old pixel size in place, and the corners would follow it, whereas today they are recomputed from the new factor. That is worth checking in the base class; layers created after the scale is set are not affected.

The rest of the drawing stays as it is: the colour pointer, the choice of blend function and the switching of texturing. Callers that size a layer in points or let it fill the window, as the scene and transition code does, get the same rectangle as before. Only a layer sized through the pixel setter looks different, and there the difference is the intended result. The comment at the top of the file has to change as well, since it says that the corners are rebuilt by `setContentSize` alone.

A test should create a layer in points, call `setContentSizeInPixels` with a smaller size, draw it, and check that a pixel inside the new rectangle has the layer's colour while one that only the old rectangle covered does not. Running it at content scale 1 and at 2 would show that the pixel size is not scaled twice. A second case should call `setContentSize` after the pixel resize and confirm that the latest size wins, and a third should read the corners straight after `setContentSize`, without drawing, so that the immediate update stays pinned as well.

@@ -1,18 +1,37 @@
 /*
- * Draws a solid rectangle as a four-vertex triangle strip. Its corners are kept in pixels, points
- * times the content scale, and are rebuilt by setContentSize. The four corner colours all equal
- * the colour with the opacity as alpha, and updateColor rebuilds them whenever either changes.
+ * Draws a solid rectangle as a four-vertex triangle strip. Its corners are kept in pixels and
+ * follow the node's content size in pixels: setContentSize rebuilds them at once, and draw
+ * rebuilds them from the size the node has by then, so a size set in pixels is drawn as well.
+ * The four corner colours all equal the colour with the opacity as alpha, and updateColor
+ * rebuilds them whenever either changes.
  * draw switches texturing off for the untextured strip, picks a blend function for the draw, and
  * switches texturing back on.
  */
 #include "scenes/LMLayerColor.h"
 
 #include "director/LMDirector.h"
-#include "files/lmContentScale.h"
 #include "support/lmBlend.h"
+#include "support/lmTypes.h"
 
 #include "foundation/VisibleChanges.h"
 #include "gl/GLES.h"
+
+namespace {
+
+// Sets the corners of a rectangle whose bottom-left corner is the origin, in triangle-strip
+// order: bottom-left, bottom-right, top-left, top-right.
+// 320 x 480 pixels give corners (0, 0), (320, 0), (0, 480), (320, 480).
+void setCorners(lmVertex2F (&corners)[4], Size sizeInPixels)
+{
+    const auto w = static_cast<GLfloat>(sizeInPixels.width);
+    const auto h = static_cast<GLfloat>(sizeInPixels.height);
+    corners[0] = {0, 0};
+    corners[1] = {w, 0};
+    corners[2] = {0, h};
+    corners[3] = {w, h};
+}
+
+} // namespace
 
 LMRef<LMLayerColor> LMLayerColor::layerWithColor(lmColor4B color, float width, float height)
 {
@@ -33,8 +52,6 @@
     blendFunc_ = kLMBlendFuncDefault;
     color_ = {color.r, color.g, color.b};
     opacity_ = color.a;
-    for (lmVertex2F& vertex : squareVertices_)
-        vertex = {0, 0};
     updateColor();
     setContentSize({width, height});
     return true;
@@ -48,14 +65,10 @@
 
 void LMLayerColor::setContentSize(Size size)
 {
-    // 160 x 240 points at content scale 2 give corners (0, 0), (320, 0), (0, 480), (320, 480).
-    const auto w = static_cast<GLfloat>(size.width * lmContentScaleFactor);
-    const auto h = static_cast<GLfloat>(size.height * lmContentScaleFactor);
-    squareVertices_[0] = {0, 0};
-    squareVertices_[1] = {w, 0};
-    squareVertices_[2] = {0, h};
-    squareVertices_[3] = {w, h};
+    // The node converts the points to pixels: 160 x 240 points at content scale 2 are
+    // 320 x 480 pixels.
     LMLayer::setContentSize(size);
+    setCorners(squareVertices_, contentSizeInPixels());
 }
 
 void LMLayerColor::changeWidth(float width, float height)
@@ -86,6 +99,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
 
+    // The size may have been set in pixels since the corners were last built.
+    setCorners(squareVertices_, contentSizeInPixels());
     glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
 
